Several checks in the table tests cannot catch the failure they are meant for, because something left over from an earlier step already satisfies them. The utility mode is closed through the set-up mode's close, and its default-type check matches what the set-up pass stored. A rebuilt set-up index only has to exist, which the damaged file does too. A needless second upgrade of the set-up table would go unnoticed, and so would a missing second rename question for the result table. Each of these checks should fail when its own step goes wrong. The program's behaviour stays as it is.

The problem is the same in four tests: a check runs after a second step, but the state left by the first step is already enough to pass it. The program may well be correct in all four places. The tests would not tell us if it stopped being correct, so I treat these as bugs in the test logic and leave the program alone.

The clearest case is the loop over `OpenSetupDatabases` and `OpenUtilityDatabases`. It opens two different modes but always calls `CloseSetupDatabases`, so this test never runs `CloseUtilityDatabases`, although tables.h declares it as that mode's own close. Both passes also store `SPEAKER1` in `g_TypeName[0]` and then compare the first eight characters of `ORV6-DEF.CFG` with `SPEAKER1`. They share one folder, so the file from the first pass is still there when the second pass reads it.

Suppose the close of the second pass writes no file at all. Under the present lines the read returns `SPEAKER1` from the first pass, the expected text is `SPEAKER1`, and the check passes. If the utility pass stores `SPEAKER2` instead, the same fault gives `SPEAKER1` against an expected `SPEAKER2`, and the check fails. Calling the right close function is therefore not enough: the stored name has to differ as well. Both names keep eight characters, so the existing `substr(0, 8)` still fits.

I describe each mode in a small local table holding its open function, its close function, its type name and the number of questions it should ask. Giving each mode a separate folder would also remove the leftover configuration file. However, the shared folder has a use of its own, because the second pass shows a mode opening tables that already exist. I keep it and make that visible: the set-up pass expects two questions, one for the set-up files and one for the result table, and the utility pass expects none. The recorded events have to be cleared at the start of each pass, or the two questions of the first pass would be counted again in the second. No message check is lost by this, since the messages are checked at the end of every pass.

In the index test, the last look at the index is `tmp.exists("O6SETUP.MDX")`. That is a real check in the round where the file is missing. In the rounds with a damaged text, the test has written the file itself, so it exists whether or not anything repaired it. With `garbage\r\n` as the damage, an untouched file still passes. The `d4seek` above it does prove something, but it goes through the mode's own handles while the table is open, and says nothing directly about the file that remains after closing.

I considered checking only that the bytes differ from the damage, but any other broken content would pass that. Comparing with the bytes of the first index would tie the test to the exact file format. Instead I add a helper that opens the table in a private `Code4` session, opens the index with `i4open` and seeks the key. According to dbase.h, `i4open` returns a null handle on any failure, so a file still holding `garbage\r\n` gives `e4index` instead of 0. A sound file leads to the stored `TYPE-A` record and gives 0. `autoOpen` is 0 in the helper so that the index is opened in one explicit place, and `code4initUndo` closes the session before the next round removes the file.

The upgrade test opens the set-up table again and compares `O6SETUP.DBF` with its bytes from just before. That is meant to show that nothing is upgraded a second time, but converting a table that is already in the current layout could well produce identical bytes. The backup is the better witness. tables.h says that a rebuild keeps the old files as `O6S_OLD.DBF`, so a second upgrade would put the already converted table there. Expecting the backup to still equal `oldBytes` catches this, and I keep the present comparison next to it.

In the result table test, the comment says that the second call asks again, yet nothing counts the question. The event of the first call is still recorded, so even a count added at the end would be ambiguous. Clearing the events before the second call and expecting exactly one question with the caption `RENAME DATABASE FILE` pins the statement down. If the stored NO silently allowed the rename, the file comparisons could still pass today, whereas the new count would be 0 and fail.

Every existing condition stays, apart from the type name expected in the utility pass, which now follows the name stored there. The modes also get a `SCOPED_TRACE`, because both run through the same lines and a failure should say which one it belongs to.

What still has to be checked by running the tests is that `CloseUtilityDatabases` writes `g_TypeName[0]` at the start of the file just as the set-up close does. The shared description of the two functions in tables.h says that they write the default-type file and close the set-up and curve tables, so this is very probably so.

@@ -38,6 +38,20 @@
   const long n = d ? d4recCount(d) : -1;
   code4initUndo(&cb);
   return n;
+}
+
+// Seeks the key through the table's .MDX file in a private Code4 session. The result is 0 only when
+// the index file on disk can be opened and leads to a record of the key, whatever the g_db handles
+// showed before.
+int SeekByIndexFile(const std::string& file, const std::string& key) {
+  Code4 cb;
+  code4initLow(&cb);
+  cb.autoOpen = 0;
+  Data4* d = d4open(&cb, file);
+  Index4* index = d ? i4open(d, nullptr) : nullptr;
+  const int rc = index ? d4seek(d, key) : e4index;
+  code4initUndo(&cb);
+  return rc;
 }
 
 TEST_F(TablesTest, EmptyFolderCreatesEveryTableOnYesAndReopensWithoutAsking) {
@@ -108,22 +122,37 @@
 }
 
 TEST_F(TablesTest, SetupAndUtilityModesCreateTheResultTableButOpenOnlySetupAndCurve) {
-  // Both entries run in the same folder: the first pass creates the tables, the second opens those
-  // left by the first.
-  for (int (*open)() : {OpenSetupDatabases, OpenUtilityDatabases}) {
+  struct Mode {
+    const char* name;
+    int (*open)();
+    void (*close)();
+    const char* typeName;
+    size_t questions;
+  };
+  // Both modes run in the same folder: the first pass creates the tables, the second opens those
+  // left by the first and has nothing to ask. The type names differ because the ORV6-DEF.CFG of
+  // the first pass is still there in the second.
+  const Mode modes[] = {
+      {"setup", OpenSetupDatabases, CloseSetupDatabases, "SPEAKER1", 2},
+      {"utility", OpenUtilityDatabases, CloseUtilityDatabases, "SPEAKER2", 0},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    host.events.clear();
     host.yesNoAnswers = {0, 0};
-    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(mode.open(), 0);
+    EXPECT_EQ(Questions().size(), mode.questions);
     EXPECT_TRUE(tmp.exists("O6STAT.DBF"));
     EXPECT_NE(g_dbSetup, nullptr);
     EXPECT_NE(g_dbCurve, nullptr);
     EXPECT_EQ(g_dbStat, nullptr);
     // Closing writes the ORV6-DEF.CFG file, which starts with the first type name. The eight
     // characters set here are the ones read back below.
-    std::snprintf(g_TypeName[0], sizeof g_TypeName[0], "SPEAKER1");
-    CloseSetupDatabases();
+    std::snprintf(g_TypeName[0], sizeof g_TypeName[0], "%s", mode.typeName);
+    mode.close();
     EXPECT_EQ(g_dbSetup, nullptr);
     EXPECT_EQ(g_dbCurve, nullptr);
-    EXPECT_EQ(tmp.read("ORV6-DEF.CFG").substr(0, 8), "SPEAKER1");
+    EXPECT_EQ(tmp.read("ORV6-DEF.CFG").substr(0, 8), mode.typeName);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -236,6 +265,9 @@
     EXPECT_EQ(d4seek(g_dbSetup, "TYPE-A      "), 0);
     ASSERT_EQ(CloseReferenceTables(), 0);
     EXPECT_TRUE(tmp.exists("O6SETUP.MDX"));
+    // A damaged index file exists even when nothing repaired it, so the file left on disk has to
+    // prove itself by a seek of its own.
+    EXPECT_EQ(SeekByIndexFile(tmp.file("O6SETUP.DBF"), TypeKey("TYPE-A")), 0);
     ExpectConsistentSize("O6SETUP.DBF");
   }
 }
@@ -353,6 +385,9 @@
   const std::string upgraded = tmp.read("O6SETUP.DBF");
   ASSERT_EQ(OpenOrCreateSetupTable(), 0);
   EXPECT_EQ(tmp.read("O6SETUP.DBF"), upgraded);
+  // A second upgrade could write the same table bytes again, but it would also replace the backup
+  // with the table that is already converted.
+  EXPECT_EQ(tmp.read("O6S_OLD.DBF"), oldBytes);
 }
 
 TEST_F(TablesTest, FailedUpgradeLeavesTheTableAsItWas) {
@@ -417,8 +452,12 @@
   tmp.write("O6STAT_O.DBF", "older results");
   // The stored NO does not suppress the question. The second call asks again, and YES also
   // replaces the O6STAT_O.DBF already there.
+  // The question of the first call is cleared, so the one counted below belongs to the second.
+  host.events.clear();
   host.yesNoAnswers = {0};
   ASSERT_EQ(OpenOrCreateStatTable(), 0);
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(host.events[0].caption, "RENAME DATABASE FILE");
   EXPECT_EQ(tmp.read("O6STAT_O.DBF"), oldBytes);
   EXPECT_EQ(FieldCount(tmp.file("O6STAT.DBF")), 46);
   // Unlike the set-up upgrade, the old results are not copied over: they stay in the renamed file
